An operator has no way to ask a running ombrix process what it is doing from the shell, and sending it SIGUSR1 simply kills it. Make SIGUSR1 write a short status to standard error: whether the proxy is accepting, paused or draining, its connection and descriptor counts, the cache counters when caching is on, and the state of each parent proxy. Serving must continue.

The process registers loop callbacks for SIGTERM, SIGINT and SIGHUP. SIGUSR1 gets none here, so its default action probably applies, which is to terminate the process. An operator who wonders why new clients are waiting, or what a drain is still waiting for, therefore has nothing to send that answers the question. The numbers already exist: the listener, client, tunnel, upstream, cache and parent modules each export a count or a state, and this program only has to gather them.

A signal suits this better than a new option, because the question comes up while the process is already running. It also works when the proxy has stopped accepting, which is exactly when asking over a new connection would fail. sigcb runs the callback on the loop and not in the signal handler, so calling fprintf and reading the modules' state is safe there. I considered printing the text from cache_status, but that is the body of a status page. It takes only a format flag and a connection count from its caller, so the drain state and the parents would probably still need lines of their own. I write to standard error because standard output carries the listening line and may also carry the access log, when its path is "-". A status line there would end up among the request records.

The state needs an order of precedence. Once stopping is set, the answer is "draining" whatever listener_paused returns, since the listener has been closed for good. Otherwise a listener held at the descriptor ceiling is "paused", and anything else is "accepting". The cache line is printed only if cache_on is true, so a proxy without a cache does not show counters that mean nothing. Without parents the loop over parent_count prints nothing. The cache counters are uint64_t, so I cast them to match the %llu format on every platform.

Take a proxy with 3 clients, 1 tunnel, 2 pooled connections and 15 descriptors counted under a ceiling of 1024. Today SIGUSR1 ends it and cuts those transfers. With the callback it prints "ombrix: status: accepting, clients 3, tunnels 1, idle origin connections 2, descriptors 15 of 1024" and keeps serving. If SIGTERM arrives first and one client is still finishing its response, the same signal reports "draining, clients 1", followed by the other counts. A parent that has recently failed shows as "passed over" instead of "up".

A test should send SIGUSR1 to an idle proxy, check for the "accepting" line on standard error, and then make a request to show that the process survived. A second case should send the signal during a drain and expect "draining", with the exit still happening as before. A third should run with --cache-mem 0 and expect no cache line. The comment that describes the signals at the top has to mention the new one. Whether the --help text lists signals still has to be checked separately.

@@ -1,6 +1,7 @@
 // ombrix: a forwarding HTTP/1.1 proxy on the loop.  Reads the options,
 // listens, serves; SIGTERM and SIGINT stop accepting and let transfers
-// in flight finish (up to --drain), SIGHUP reopens the access log.
+// in flight finish (up to --drain), SIGHUP reopens the access log,
+// SIGUSR1 writes the proxy's present state to standard error.
 #include "async/core.h"
 #include "async/err.h"
 #include "proxy/accesslog.h"
@@ -59,6 +60,34 @@
   accesslog_reopen ();
 }
 
+// The state right now, on standard error: standard output may be the
+// access log.
+static void
+report ()
+{
+  const char *state = "accepting";
+  if (stopping)
+    state = "draining";
+  else if (listener_paused ())
+    state = "paused";
+  fprintf (stderr,
+           "ombrix: status: %s, clients %d, tunnels %d, "
+           "idle origin connections %d, descriptors %d of %d\n",
+           state, client_count (), tunnel_count (), pool_size (), fd_count (),
+           maxfd);
+  if (cache_on ()) {
+    const cachestats &cs = cache_stats ();
+    fprintf (stderr,
+             "ombrix: status: cache hits %llu, misses %llu, collapsed %llu\n",
+             (unsigned long long) cs.hits, (unsigned long long) cs.misses,
+             (unsigned long long) cs.collapsed);
+  }
+  for (int i = 0; i < parent_count (); i++)
+    fprintf (stderr, "ombrix: status: parent %s:%d %s\n",
+             parent_host (i).cstr (), parent_port (i),
+             parent_up (i) ? "up" : "passed over");
+}
+
 static void
 accepted (int fd, const sockaddr *peer, bool allowed)
 {
@@ -112,6 +141,7 @@
   sigcb (SIGTERM, wrap (stop));
   sigcb (SIGINT, wrap (stop));
   sigcb (SIGHUP, wrap (hup));
+  sigcb (SIGUSR1, wrap (report));
   printf ("ombrix: listening on %s:%d\n", opts.listenhost.cstr (), port);
   fflush (stdout);
   amain ();
